The CPU trailer tests do not show clearly which bytes the codec decides on. The comment on received trailers says that only the second and third bytes form the port number, but the fourth counts too once the highest port index is large enough, and this goes unchecked, as does the upper limit of that index. The bridge-group check has one rejected address, which differs from the prefix in two bytes at once, so a lost comparison could go unnoticed. Failure messages also omit bytes that tell rows apart. Please correct the comment, cover these cases and make failures identifiable.

The comment above the received-trailer rows says that the second and third bytes are read as a number and cut to highest + 1 bits. The codec does more than that: trailerIngressPort builds a 32-bit word from all four bytes, shifts it right by 8 and masks the result. The number therefore has 24 bits, and the fourth byte supplies the top eight. The comment holds only while the mask is at most 16 bits wide, that is, while highest is 15 or less.

The rows do not expose this error. The row {0xFF, 0x03, 0xE0, 0xFF} does have a nonzero fourth byte, but its highest is 7, so the mask keeps eight bits and the answer is 3 whatever the fourth byte holds. If the codec stopped reading that byte, this row would still pass. I want pairs of rows in which the same trailer gives a different answer once the mask reaches the fourth byte.

The trailer {0x80, 0x04, 0x00, 0x01} makes such a pair. After the shift it reads 0x010004. With highest 15 the mask is 0xFFFF, which leaves 4, so port 4 is named. With highest 16 the mask is 0x1FFFF, the whole value 65540 survives, and it is above 16, so no port is named. A codec that ignored the fourth byte would answer 4 in both cases, and the second row would fail. The trailer {0x80, 0x04, 0x00, 0x80} does the same at the other end of that byte: it gives 4 with highest 22 and none with highest 23.

The index itself also has an upper limit. trailerIngressPort accepts a highestPortIndex up to 23, which matches the 24 bits above the first byte, and returns nothing for a larger one. The existing row with -1 covers the lower side. For the upper side I want port 23 accepted with highest 23, the value 24 refused with highest 23, and highest 24 refused even though the trailer carries a plain 4. Together these rows catch an off-by-one error in either the limit or the range check.

The address checks have a similar weakness. isBridgeGroupAddress compares three bytes, but the only rejected address starts 01:0E:CF, which differs from 01:80:C2 in both the second and the third byte. If the comparison of the third byte disappeared, 0x0E would still make the result false, and the test would pass. An address starting 01:80:C3 would then wrongly be accepted and reveal the loss. So I want one rejected address for each prefix byte, with the other two bytes left correct.

The comment there also places the accepted address in the 01:80:C2:00:00:0x block, which suggests a narrower rule than the code has. The function never looks at the last three bytes, and its own description in the header covers 01:80:C2 followed by anything. An accepted address ending in FF:FF:FF pins that down. With six addresses a small table reads better than six separate arrays, and it fits the style of the other tests. Since classifying an address is not the same as building a trailer, I give it a test of its own. Both existing addresses stay in it with the results they have today.

The failure messages need attention for the same reason. The directed test streams only r.port, although byte2 is an input as well, so two rows for one port could not be told apart by the message. The received test prints three trailer bytes and leaves out the fourth, which is exactly the byte the new rows depend on. Both messages should carry the full input, with byte values cast to int so that a uint8_t does not print as a character. For the addresses, a short description in each row is easier to read than six decimal numbers.

The codec itself is consistent with its header, so I see no reason to touch it, and every expected value follows from its present arithmetic. I add the new received rows after the existing masked ones, because the comment refers to the fourth row from the top and that reference has to stay correct. All existing rows keep their inputs and expected results, so the tests become stricter without giving anything up.

@@ -32,13 +32,30 @@
         {-1, kTrailerByte2, std::nullopt},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(directedTrailer(r.port, r.byte2), r.want) << r.port;
-    // The first address lies in the 01:80:C2:00:00:0x block reserved for bridges, the second is a
-    // multicast address outside it; being multicast is not enough.
-    const uint8_t lldp[6] = {0x01, 0x80, 0xC2, 0x00, 0x00, 0x0E};
-    const uint8_t dcp[6] = {0x01, 0x0E, 0xCF, 0x00, 0x00, 0x00};
-    EXPECT_TRUE(isBridgeGroupAddress(lldp));
-    EXPECT_FALSE(isBridgeGroupAddress(dcp));
+        EXPECT_EQ(directedTrailer(r.port, r.byte2), r.want) << "port " << r.port << " byte 2 " << int(r.byte2);
+}
+
+// An address belongs to the bridge group when it starts with 01:80:C2, whatever follows. Being
+// multicast is not enough.
+TEST(CpuTrailer, BridgeGroupAddressesAreToldByThreeBytes)
+{
+    struct Row {
+        const char* what;
+        uint8_t address[6];
+        bool want;
+    };
+    // The last three rows each change one byte of the prefix and keep the other two, so that
+    // every one of the three comparisons is needed.
+    const Row rows[] = {
+        {"LLDP", {0x01, 0x80, 0xC2, 0x00, 0x00, 0x0E}, true},
+        {"any last three bytes", {0x01, 0x80, 0xC2, 0xFF, 0xFF, 0xFF}, true},
+        {"DCP", {0x01, 0x0E, 0xCF, 0x00, 0x00, 0x00}, false},
+        {"first byte differs", {0x03, 0x80, 0xC2, 0x00, 0x00, 0x0E}, false},
+        {"second byte differs", {0x01, 0x00, 0xC2, 0x00, 0x00, 0x0E}, false},
+        {"third byte differs", {0x01, 0x80, 0xC3, 0x00, 0x00, 0x0E}, false},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(isBridgeGroupAddress(r.address), r.want) << r.what;
 }
 
 TEST(CpuTrailer, ReceivedTrailersNameAnExistingPortOrNone)
@@ -48,9 +65,9 @@
         int highest;
         std::optional<int> want;
     };
-    // The second and third bytes are read as a number, the third one high, and cut to highest + 1
-    // bits before the range check. In the fourth row from the top, 0x0B survives the cut but is
-    // above 10, so no port is named.
+    // The three bytes after the first are read as a number, the fourth byte highest, and cut to
+    // highest + 1 bits before the range check; the fourth byte therefore counts from highest 16 on.
+    // In the fourth row from the top, 0x0B survives the cut but is above 10, so no port is named.
     const Row rows[] = {
         {{0x80, 0x04, 0x00, 0x00}, 10, 4},
         {{0x80, 0x00, 0x00, 0x00}, 10, 0},
@@ -61,13 +78,21 @@
         {{0x80, 0x04, 0x01, 0x00}, 10, std::nullopt},   // 260 within 11 bits
         {{0x80, 0x24, 0x00, 0x00}, 4, 4},               // masked to 5 bits: 36 reads 4
         {{0xFF, 0x03, 0xE0, 0xFF}, 7, 3},               // masked to the low 8 bits
+        {{0x80, 0x04, 0x00, 0x01}, 15, 4},              // 16 bits: the fourth byte is cut off
+        {{0x80, 0x04, 0x00, 0x01}, 16, std::nullopt},   // 17 bits: its lowest bit counts, 65540
+        {{0x80, 0x04, 0x00, 0x80}, 22, 4},              // 23 bits: its top bit is cut off
+        {{0x80, 0x04, 0x00, 0x80}, 23, std::nullopt},   // 24 bits: its top bit counts
+        {{0x80, 0x17, 0x00, 0x00}, 23, 23},
+        {{0x80, 0x18, 0x00, 0x00}, 23, std::nullopt},   // no port 24
+        {{0x80, 0x04, 0x00, 0x00}, 24, std::nullopt},   // more bits than the three bytes hold
         {{0x80, 0x04, 0x00, 0x00}, -1, std::nullopt},
     };
     // The int casts make a failing row print its bytes as numbers, since a uint8_t would stream as
     // a character.
     for (const Row& r : rows)
         EXPECT_EQ(trailerIngressPort(r.trailer.data(), r.highest), r.want)
-            << int(r.trailer[0]) << " " << int(r.trailer[1]) << " " << int(r.trailer[2]) << " highest " << r.highest;
+            << int(r.trailer[0]) << " " << int(r.trailer[1]) << " " << int(r.trailer[2]) << " "
+            << int(r.trailer[3]) << " highest " << r.highest;
 }
 
 } // namespace
